Several setters on the layer, linetype and text style records spell out by hand the same sequence: refuse when not open for write, refuse a bad value, then store. Other setters in the same section already leave that to setField. The dash index range test is written out four times in two opposite forms, and isFiniteValue only renames isDrawingNumber. A reader must compare near-identical code to be sure the rules agree. Please have these record accessors state each of those rules once. Statuses, the order in which they are decided, and stored values must stay exactly as they are.

The record setters come in two styles. Setters such as setXScale hand the field, the new value and a condition to setField, which checks for write access, answers eInvalidInput when the condition is false, and otherwise assigns and returns eOk. The setters setColor, setComments, setBigFontFileName, setDashLengthAt and setElementAt go through the same steps by hand. Nothing is wrong with their results. The cost is that a reader has to check each body to learn that it does nothing special.

For setColor the fit is direct. It checks write access, refuses a colour that is by layer or by block, and stores anything else. The condition becomes !c.isByLayer() && !c.isByBlock(), the exact negation of the present test. A by-layer colour on a writable record gives eInvalidInput today and still does, with m_color untouched. On a record that is not open for write, setField returns the write status before it looks at the condition, so the precedence is also the same.

The setters setComments and setBigFontFileName share one more rule: null is accepted and stored as an empty string, while any other text must be well-formed UTF-8. I put the two halves of that rule in small file-local helpers, isUtf8OrNull for the condition and textOrEmpty for the value. The second helper matters because setField assigns whatever it receives, and assigning a null const char* to a std::string is undefined behaviour. I considered a member function that does both, but it would have to be declared in a header, and two one-line helpers are enough here.

Two inputs show the equivalence on a writable linetype record. With setComments(nullptr), the present code skips the UTF-8 test, stores "" and returns eOk. In the new code isUtf8OrNull(nullptr) is true and textOrEmpty(nullptr) is "", so the stored text and the status match. With a string holding the single byte 0xFF, the present code returns eInvalidInput before the assignment. In the new code isUtf8OrNull is false, so setField refuses it with the same status and the old comments remain.

The dash setters need more care because they have three outcomes: the write status first, then eInvalidIndex, then eInvalidInput. Calling setField directly would lose the second, and forming m_dashes[size_t(index)] with a bad index would be undefined behaviour even if setField then refused the value. So the explicit write check and the index check stay ahead of the call, and only the last step, refuse or store, goes to setField. Write access is then tested twice on the successful path. I accept that small repetition, because dropping the first test would make a record that is not open for write answer eInvalidIndex for a bad index.

The range test itself appears as index >= 0 && index < numDashes() in dashLengthAt and elementAt, and as its negation in the two setters. A single isIndexIn(index, count) covers all four. For a record with two dashes, index 2 is out of range in both forms: dashLengthAt(2) gives 0.0 and setDashLengthAt(2, 0.5) gives eInvalidIndex, before and after. The getters keep their fallbacks, 0.0 and a default DashElement, since those are part of what they promise.

The wrapper isFiniteValue forwards to isDrawingNumber and does nothing else. Its name is also slightly misleading, because isDrawingNumber refuses finite values as well once their magnitude exceeds 1e100. A value of 1e200 is finite, yet setObliquingAngle refuses it with eInvalidInput. Calling isDrawingNumber directly makes the condition say what it tests, and the comment in setElementAt already uses that name. The extra limits, size >= 0.0 for the text size and above zero for the x scale and prior size, stay as they are.

In setElementAt the present condition is a chain of negated tests joined with ||. I turn it into a positive valid flag joined with &&, which suits setField's parameter. NaN behaves the same, since isDrawingNumber is false for it and the flag becomes false. The element is still stored as a whole or not at all, because the flag is complete before setField runs.

One detail does shift. The conditions are arguments to setField, so they are now evaluated before the write check inside it. They only read the input and have no side effects, so the only consequence is that a text may be scanned for UTF-8 on a record that then refuses the write. The setters that already use setField behave this way too.

A test should pin down the precedence as well as the individual refusals. The useful cases are a by-layer colour and malformed comments on a record open only for read, which must give the write status, and a NaN dash length at an index out of range on a writable record, which must give eInvalidIndex. A null big font name clearing an earlier one, and an element with one bad offset leaving the stored element alone, would complete the picture.

@@ -189,17 +189,17 @@
 // ---- layer, linetype, text style records -------------------------------------
 
 namespace {
-bool isFiniteValue(double v) { return isDrawingNumber(v); }
+bool isIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// A text that may be left out: null is valid and is stored as an empty text.
+bool isUtf8OrNull(const char* text) { return !text || isWellFormedUtf8(text); }
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 Zcad::ErrorStatus ZcDbLayerTableRecord::setColor(const ZcCmColor& c)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (c.isByLayer() || c.isByBlock())
-        return Zcad::eInvalidInput;  // a layer's colour is a real colour
-    m_color = c;
-    return Zcad::eOk;
+    // A layer's colour is a real colour.
+    return setField(m_color, c, !c.isByLayer() && !c.isByBlock());
 }
 
 Zcad::ErrorStatus ZcDbLayerTableRecord::setLinetypeObjectId(ZcDbObjectId id)
@@ -216,12 +216,8 @@
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setComments(const char* text)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (text && !isWellFormedUtf8(text))
-        return Zcad::eInvalidInput;
-    m_comments = text ? text : "";
-    return Zcad::eOk;
+    // A null text clears the comments.
+    return setField(m_comments, textOrEmpty(text), isUtf8OrNull(text));
 }
 
 double ZcDbLinetypeTableRecord::patternLength() const
@@ -250,39 +246,35 @@
 double ZcDbLinetypeTableRecord::dashLengthAt(int index) const
 {
     // An index out of range gives 0 rather than an error.
-    return index >= 0 && index < numDashes() ? m_dashes[size_t(index)] : 0.0;
+    return isIndexIn(index, numDashes()) ? m_dashes[size_t(index)] : 0.0;
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setDashLengthAt(int index, double length)
 {
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    if (index < 0 || index >= numDashes())
+    if (!isIndexIn(index, numDashes()))
         return Zcad::eInvalidIndex;
-    if (!isFiniteValue(length))
-        return Zcad::eInvalidInput;
-    m_dashes[size_t(index)] = length;
-    return Zcad::eOk;
+    return setField(m_dashes[size_t(index)], length, isDrawingNumber(length));
 }
 
 ZcDbLinetypeTableRecord::DashElement ZcDbLinetypeTableRecord::elementAt(int index) const
 {
     // An index out of range gives a default element.
-    return index >= 0 && index < numDashes() ? m_elements[size_t(index)] : DashElement{};
+    return isIndexIn(index, numDashes()) ? m_elements[size_t(index)] : DashElement{};
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setElementAt(int index, const DashElement& element)
 {
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    if (index < 0 || index >= numDashes())
+    if (!isIndexIn(index, numDashes()))
         return Zcad::eInvalidIndex;
     // Every number must pass isDrawingNumber and the text must be UTF-8, or nothing is stored.
-    if (!isFiniteValue(element.scale) || !isFiniteValue(element.rotation) || !isFiniteValue(element.offsetX) ||
-        !isFiniteValue(element.offsetY) || !isWellFormedUtf8(element.text))
-        return Zcad::eInvalidInput;
-    m_elements[size_t(index)] = element;
-    return Zcad::eOk;
+    const bool valid = isDrawingNumber(element.scale) && isDrawingNumber(element.rotation) &&
+                       isDrawingNumber(element.offsetX) && isDrawingNumber(element.offsetY) &&
+                       isWellFormedUtf8(element.text);
+    return setField(m_elements[size_t(index)], element, valid);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setIsScaledToFit(bool on) { return setField(m_scaledToFit, on); }
@@ -301,33 +293,28 @@
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setBigFontFileName(const char* name)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (name && !isWellFormedUtf8(name))
-        return Zcad::eInvalidInput;
     // A null name clears the big font name.
-    m_bigFont = name ? name : "";
-    return Zcad::eOk;
+    return setField(m_bigFont, textOrEmpty(name), isUtf8OrNull(name));
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setTextSize(double size)
 {
     // A size of zero is allowed, while the x scale and prior size must be above zero.
-    return setField(m_textSize, size, isFiniteValue(size) && size >= 0.0);
+    return setField(m_textSize, size, isDrawingNumber(size) && size >= 0.0);
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setXScale(double scale)
 {
-    return setField(m_xScale, scale, isFiniteValue(scale) && scale > 0.0);
+    return setField(m_xScale, scale, isDrawingNumber(scale) && scale > 0.0);
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setObliquingAngle(double angle)
 {
     // Any drawing number is accepted as the angle, with no range check.
-    return setField(m_oblique, angle, isFiniteValue(angle));
+    return setField(m_oblique, angle, isDrawingNumber(angle));
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setPriorSize(double size)
 {
-    return setField(m_priorSize, size, isFiniteValue(size) && size > 0.0);
-}
+    return setField(m_priorSize, size, isDrawingNumber(size) && size > 0.0);
+}
